Saving fails for very large files when the format does not ask for object streams. Once a changed object stands at a position of more than ten digits, as the file counts positions, `CRTSave` throws `ERR_PDF_UNSUPPORTED_FEATURE`, and the message itself says that a cross-reference stream is needed. The save should write that cross-reference stream and complete, whatever version and object-stream setting the format holds, as it already does for changed objects that sit in an object stream. When every changed object fits a classic table, the choice between the two forms should stay as it is today.

`CRTSave` picks the form of the cross-reference section once, at its start, in `asStream`. It is true when the format has version 5 or higher and asks for object streams, or when some changed in-use entry has a nonzero `container`. Nothing in that decision looks at how far into the file an object stands. The position only matters much later, in the classic branch, where a field above `kMaxClassicField` throws `ERR_PDF_UNSUPPORTED_FEATURE`.

The description of that error is "a position beyond ten digits needs a cross-reference stream". The function therefore knows the remedy, and it can write a cross-reference stream, but it discovers the need only after it has settled on the other form. The caller is left with a failed save that no property of the document's content justifies. The cause is an incomplete condition at the top, not a missing ability further down.

The existing code already contains the precedent I want to follow. A classic table cannot say that an object sits in an object stream, so one such changed entry forces a cross-reference stream whatever the format flags say. A position of more than ten digits is the same kind of obstacle: the classic table has no way to express it. I want both reasons to be answered by one question, namely whether a classic table can hold this entry, rather than adding a second unrelated test beside the first.

That question becomes `FitsClassicTable`. A free entry fits, because its field holds an object number, not a byte position. An in-use entry with a container does not fit. Any other in-use entry fits when its counted position is at most `kMaxClassicField`. `NeedsXRefStream` then asks whether any changed entry fails to fit. For entries with a container this gives the same answer as the present lambda, which also requires the entry to be in use and changed.

The comparison has to use the position as the file counts it, not the raw stream position. `written` subtracts `offsetBase_` from positions at or above it, and the classic branch tests the result of that subtraction. If the early decision used the raw position, the two could disagree near the limit. I therefore move the subtraction into `CountedPosition` and let both `written` and the new predicate call it. The lambda keeps its name and meaning, so the code that uses it does not have to change.

Take a format of version 4 with `offsetBase_` 0 and one changed object at position 10,000,000,000. Today `format_.version >= 5` is false and the entry has no container, so `asStream` is false, and the classic branch throws because the field is one above 9,999,999,999. With the new condition `FitsClassicTable` returns false for this entry, `asStream` is true and the classic branch is not entered. At 9,999,999,999 exactly, the entry still fits and the classic table is still written.

The offset base shifts that boundary. With `offsetBase_` 20 and an object at stream position 10,000,000,010, the counted position is 9,999,999,990, which has ten digits. The present code writes a classic table for it, and the new code does too, because the predicate sees the counted position. A test on the raw position would have switched this file to a stream without need.

Only changed entries count, as in the present condition. An unchanged object far into the file is described by an earlier section, and this save does not list it again, so it gives no reason to change the form of the new section. If a later save changes only objects that fit, it follows the format again and may write a classic table.

I considered catching the failure in the classic branch and starting again with a stream. That is worse, because a cross-reference stream lists itself and its number is taken right after `asStream` is computed. A late switch would have to go back and repeat that work. Another option is to turn on `objectStreams` in the format, or to raise its version, when the file grows large. That would alter settings the caller chose and would affect how later objects are written. Deciding the form early touches neither.

A format below version 5 can now receive a cross-reference stream in this case. That is a compromise, since such streams belong to version 5 and later, but the present code accepts it for members of object streams, and the alternative here is no saved file at all. I do not raise the version in this function. The catalog, with its version entry, has probably been written by the time the section is appended, so a change here could leave the two inconsistent.

The check in the classic branch stays, with its code and text. For in-use entries it can no longer fire, because the same counted position is tested when the form is chosen. For free entries it remains a safeguard, and a short comment says so. I also add a `static_assert` that `Document::kMaxObjectNumber` is no larger than `kMaxClassicField`. Both are 9,999,999,999, and the assertion records why a free entry is taken to fit.

A test should not need a file of ten gigabytes. `CRTSetObjPos` is public, so a test can probably place a written object's entry at a chosen position and then call `Finalize`. It should pin down both sides of the limit: 9,999,999,999 gives a section that starts with `xref`, and 10,000,000,000 gives a cross-reference stream and no exception. It should do this with a version below 5, and also with version 7 and `objectStreams` off. A case with a nonzero offset base would be worth having as well, though how best to set one up still has to be checked.

@@ -1,6 +1,7 @@
 // Completing a save: the header rewrite, the cross-reference section (a classic table with
-// its trailer, or a cross-reference stream) and the file end; moving a document onto
-// another byte stream.
+// its trailer, or a cross-reference stream where the format asks for one or a classic table
+// cannot hold the changed entries) and the file end; moving a document onto another byte
+// stream.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 // The largest byte offset or number a ten-digit classic table field can hold.
 constexpr std::uint64_t kMaxClassicField = 9'999'999'999ull;
+
+// A free entry holds an object number in that field, never a byte offset; the numbers the
+// document hands out always fit.
+static_assert(Document::kMaxObjectNumber <= kMaxClassicField);
 
 // Bytes a cross-reference stream field needs for `value`: one, plus one for each further
 // eight significant bits.
@@ -35,6 +40,31 @@
 
 void AppendBigEndian(String& data, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `position` as the file's cross-reference data counts it: from `offsetBase`, where the
+// header stands in a file with bytes put before it (see Document::GetOffsetBase). A
+// position below the base stays as it is.
+std::uint64_t CountedPosition(std::uint64_t position, std::int64_t offsetBase) {
+  const auto base = static_cast<std::uint64_t>(offsetBase);
+  return position >= base ? position - base : position;
+}
+
+// Whether a classic table can hold `entry`. It cannot say that an object sits in an object
+// stream, and it has ten digits for the position of an object stored directly. A free
+// entry only names another object number, which fits.
+bool FitsClassicTable(const XRefEntry& entry, std::int64_t offsetBase) {
+  if (!entry.IsInUse()) return true;
+  if (entry.container != 0) return false;
+  return CountedPosition(entry.position, offsetBase) <= kMaxClassicField;
+}
+
+// Whether the next section must be a cross-reference stream because of its entries. Only
+// the changed ones count: the others are not listed again, earlier sections describe them.
+bool NeedsXRefStream(const XRefEntryList& table, std::int64_t offsetBase) {
+  return std::any_of(table.begin(), table.end(), [offsetBase](const XRefEntry& entry) {
+    return entry.IsChanged() && !FitsClassicTable(entry, offsetBase);
+  });
 }
 
 // A run of changed entries: first index (= object number) and count.
@@ -111,13 +141,12 @@
 }
 
 void Document::CRTSave() {
-  // A classic table cannot say that an object sits in an object stream: a changed entry
-  // of that kind (a rebuilt file's object-stream members) needs a cross-reference stream
-  // whatever the format flags say.
-  const bool asStream = (format_.version >= 5 && format_.objectStreams) ||
-                        std::any_of(table_.begin(), table_.end(), [](const XRefEntry& e) {
-                          return e.IsInUse() && e.IsChanged() && e.container != 0;
-                        });
+  // A changed entry that a classic table cannot hold (a rebuilt file's object-stream
+  // member, or an object at a position of more than ten digits) needs a cross-reference
+  // stream whatever the format flags say, the version included: the file could not be
+  // saved otherwise.
+  const bool asStream =
+      (format_.version >= 5 && format_.objectStreams) || NeedsXRefStream(table_, offsetBase_);
 
   // The cross-reference stream lists itself: its number is taken now, and its entry
   // points at the end of the output, where it will be written.
@@ -209,10 +238,7 @@
   }
 
   // Positions as the file counts them (see offsetBase_).
-  const auto written = [&](std::uint64_t position) {
-    const auto base = static_cast<std::uint64_t>(offsetBase_);
-    return position >= base ? position - base : position;
-  };
+  const auto written = [&](std::uint64_t position) { return CountedPosition(position, offsetBase_); };
 
   // Entries are found by number: after the gaps were filled that is their index, and
   // otherwise runs never span a gap.
@@ -278,6 +304,8 @@
       for (std::uint64_t n = run.first; n < run.first + run.count; ++n) {
         const XRefEntry& entry = entryAt(n);
         const std::uint64_t field = entry.IsInUse() ? written(entry.position) : entry.position;
+        // Objects too far into the file have already led to a cross-reference stream; this
+        // guards the links of free entries.
         if (field > kMaxClassicField) {
           throw Error(ERR_PDF_UNSUPPORTED_FEATURE, kCRTSave, __LINE__, static_cast<std::int64_t>(n),
                       "a position beyond ten digits needs a cross-reference stream");
